The Line Monitor keeps only a limited number of lines, so on a busy line the start of a long trace is gone before anyone can use Save As. The window should be able to record the trace to a file as it runs. The recording starts with the lines the filter shows at that moment. It then gains each later line the filter lets through, even while the view is paused, until the user stops it or closes the window. A failed write must end the recording and tell the user. Save As must refuse to overwrite the file being recorded.

The window stores every trace event through log_.add(event) and later reads lines back from that log, both for the view and for Save As. LineMonitorLog drops its oldest lines beyond kCapacity, which is 10000. Everything the user can put on disk therefore comes from that bounded buffer, at the moment Save As is clicked.

That is fine for a short look at the traffic, but not for a fault that shows up after an hour of polling. By then the frames that led up to it may have been dropped, and no later click on Save As can bring them back. Saving repeatedly by hand would leave overlapping files and possible holes between them. The ORVANE_TRACE file covers part of this need, but it has to be set before the program opens its first line, and it takes no account of the address filter.

Raising the capacity would only move the limit and cost memory for every user. What is missing is a path to disk that does not depend on the log. The natural place for it is take(), because every batch passes through there, and log_.add(event) hands back each event's line already formatted and with its address known. I add a checkable Record button beside Save As, and take() writes the lines of each batch that pass the filter while the recording runs.

The first decision is what the file begins with. A user often starts recording because something interesting has just gone by, so I write the lines the filter shows first, exactly as Save As would. Someone who wants only new traffic can press Clear beforehand. The dialog is answered before any line is read from the log, and the initial write and the opening for append then follow without a return to the event loop. The feed delivers on the GUI thread, so no batch can slip in between, and no line is missed or written twice.

For that first write I reuse serial::writeFileAtomically rather than opening the file with truncation. It already refuses a read-only file and anything that is not a regular file, and it reports the cause in its exception text. Once it succeeds, the file is opened in append mode for the lines to come. Save As and the recording then share one function for the write and its error box, and the existing "Cannot save the trace" text stays as it is.

The recording's state needs a home. A QFile that is a child of the window fits well, because isOpen() answers whether a recording runs, and the file closes when the window deletes its children. The class interface stays unchanged, and take() finds the file and the button by object name, which is how this program already identifies its controls. The lookup happens once per batch, and a batch comes at most every 250 milliseconds, so its cost does not matter.

take() currently adds a line to its local vector only if the window is not paused and the filter accepts the line. The recording must not depend on the pause, since pausing is about reading the view in peace. I therefore collect the lines that pass the filter in every case, and let paused_ decide only whether they are appended to the view or the paused count is refreshed. The view receives the same lines as before.

As an example, take the filter "1F", which gives address 31, a paused window, and a batch with one frame to address 31 and one to address 1. Under the present lines both events go into log_, the vector stays empty, the view gets nothing new, and nothing reaches a file. With a recording running under the new lines, both events still go into log_ and the view still gets nothing, but the line for address 31 is appended to the file at once. The line for address 1 is not.

Suppose then that 10,000 more events arrive before the user unpauses. The log has dropped the line for address 31 by that time, and Save As writes a file without it. The recording still holds it, because its text went to disk with its own batch. A change of the filter affects only the lines that arrive afterwards; what is already in the file stays, and clearing the log does not touch the file either.

I flush after every batch. Otherwise a crash could lose lines that sit in QFile's buffer, and a full disk would be noticed late. If the write or the flush fails, I take errorString() first, then uncheck the button, which closes the file, and then report the cause. The last line in the file may be cut in that case, which seems acceptable once the user knows that the recording has stopped.

The error box must not open directly inside take(). A message box runs its own event loop, and a further batch could then arrive while the feed's callback is still on the stack. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, bound to the window, so it is shown after take() has returned and is dropped if the window is gone by then. Since the file is closed before that, one failure produces one message.

Cancelling the file dialog, or a failure at the start, has to leave the button unchecked. The toggled handler calls setChecked(false) in that case, which toggles once more and closes a file that is not open. QFile treats that as a no-op, so this path needs no extra flag. A successful start leaves the button checked, and that is how the user sees that a recording runs.

There is one trap between the two features. writeFileAtomically renames a new file over the old one, so a Save As onto the file being recorded would leave the recording writing to a file that no longer has a name. I compare the two paths with std::filesystem::equivalent, which also sees through symbolic links, and refuse the save with a message that says to stop the recording first. If the chosen file does not exist yet, the comparison gives false and the save proceeds as today.

A test should start a recording with a few lines in the log, deliver more while paused and with a filter set, and compare the file with the expected lines in order. Others should check that an empty name leaves the button unchecked, that nothing is added after the button is released, and that Save As onto the recorded file produces the message and leaves the file alone. A write that fails midway is harder to provoke, and a file size limit on the test process is probably the simplest way. The existing Save As checks should hold unchanged, since its dialog title, filter, content and error text are the same.

@@ -3,11 +3,14 @@
  * the constructor hands batches of events to take(). take() stores every event in log_ and appends
  * to the view only those the address filter lets through, and only while not paused. Unpausing and
  * changing the filter rebuild the view from log_, and clearing empties both log_ and the view.
- * Save As writes exactly the lines the current filter shows. paused_, filter_ and log_ are the
- * state all the slots share.
+ * Save As writes exactly the lines the current filter shows. Record writes those too and then
+ * appends every later line the filter lets through, paused or not, so a recording outgrows the
+ * capacity of log_. paused_, filter_ and log_ are the state all the slots share; the recording is
+ * a child QFile, open while it runs.
  */
 #include "admin/core/line_monitor_form.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/local_file_path.h"
@@ -25,6 +30,51 @@
 #include "serial/file_write.h"
 
 namespace orvane::admin {
+
+namespace {
+
+const QString kTraceFiles = QStringLiteral("Text Files (*.txt);;All Files (*)");
+// The object names by which the slots find the parts of the recording.
+const QString kRecordBtn = QStringLiteral("RecordBtn");
+const QString kRecordFile = QStringLiteral("RecordFile");
+
+// Every line ends with '\n', so no lines give an empty text.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
+
+// Writes the shown lines as the whole content of the file. A failed write is reported in a message
+// box instead of escaping the slot, and gives false; the exception text is converted with
+// fromLocal8Bit.
+bool saveShownLines(AdminContext& context, LineMonitorForm& form, const QString& name) {
+  try {
+    serial::writeFileAtomically(localFilePath(name), fileText(form.shownLines()));
+    return true;
+  } catch (const std::exception& e) {
+    context.ui().message(
+        &form, QStringLiteral("Cannot save the trace: %1.").arg(QString::fromLocal8Bit(e.what())),
+        kErrorTitle);
+    return false;
+  }
+}
+
+// Asks for the file, saves the shown lines to it and leaves it open for the lines to come; false
+// when the user cancelled or the file cannot be written.
+bool startRecording(AdminContext& context, LineMonitorForm& form, QFile& recording) {
+  const QString name =
+      context.ui().saveFileName(&form, QStringLiteral("Record Line Trace"), kTraceFiles);
+  if (name.isEmpty() || !saveShownLines(context, form, name)) return false;
+  recording.setFileName(name);
+  if (recording.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  context.ui().message(
+      &form, QStringLiteral("Cannot record the trace: %1.").arg(recording.errorString()),
+      kErrorTitle);
+  return false;
+}
+
+}  // namespace
 
 // A null parent with Qt::Window makes this a top-level window of its own; WA_DeleteOnClose (below)
 // deletes it on close, and feed_ goes with it.
@@ -59,6 +109,10 @@
   pauseButton_->setCheckable(true);
   auto* clear = namedButton(QStringLiteral("ClearBtn"), QStringLiteral("C&lear"), this);
   auto* saveAs = namedButton(QStringLiteral("SaveAsBtn"), QStringLiteral("&Save As…"), this);
+  auto* record = namedButton(kRecordBtn, QStringLiteral("&Record…"), this);
+  record->setCheckable(true);
+  auto* recording = new QFile(this);
+  recording->setObjectName(kRecordFile);
   auto* close = namedButton(QStringLiteral("CloseBtn"), QStringLiteral("Close"), this);
 
   auto* bar = new QHBoxLayout;
@@ -74,6 +128,7 @@
   bar->addWidget(lineCount_);
   bar->addStretch(1);
   bar->addWidget(saveAs);
+  bar->addWidget(record);
   bar->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(traffic_, 1);
@@ -84,6 +139,14 @@
   connect(pauseButton_, &QPushButton::toggled, this, &LineMonitorForm::onPauseBtnToggled);
   connect(clear, &QPushButton::clicked, this, &LineMonitorForm::onClearBtnClicked);
   connect(saveAs, &QPushButton::clicked, this, &LineMonitorForm::onSaveAsBtnClicked);
+  connect(record, &QPushButton::toggled, this, [this, record, recording](bool on) {
+    if (!on) {
+      recording->close();
+    } else if (!startRecording(context_, *this, *recording)) {
+      // Toggles once more; closing a file that is not open does nothing.
+      record->setChecked(false);
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(addressFilter_, &QLineEdit::textChanged, this,
           &LineMonitorForm::onAddressFilterTextChanged);
@@ -101,19 +164,39 @@
 LineMonitorForm::~LineMonitorForm() = default;
 
 // While paused the lines are still kept (up to the cap); the view shows them
-// when the pause ends.
+// when the pause ends. A recording goes on during the pause.
 void LineMonitorForm::take(std::vector<serial::TraceEvent> events) {
   // Every event goes into the log, even when paused or filtered out, so a later unpause or filter
   // change can redraw it from log_.
   std::vector<std::string> lines;
   for (const auto& event : events) {
     const MonitorLine& line = log_.add(event);
-    if (!paused_ && LineMonitorLog::shows(line, filter_)) lines.push_back(line.text);
-  }
-  // Only the paused count is refreshed per batch; while paused, lines stays empty and the view
-  // gets nothing new.
-  if (paused_) showCount();
-  traffic_->append(lines);
+    if (LineMonitorLog::shows(line, filter_)) lines.push_back(line.text);
+  }
+  // Only the paused count is refreshed per batch; while paused, the view gets nothing new.
+  if (paused_) {
+    showCount();
+  } else {
+    traffic_->append(lines);
+  }
+
+  auto* recording = findChild<QFile*>(kRecordFile);
+  if (!recording->isOpen() || lines.empty()) return;
+  const std::string text = fileText(lines);
+  const auto size = static_cast<qint64>(text.size());
+  // Flushed with every batch, so a crash loses no batch already taken and a full disk shows at once.
+  if (recording->write(text.data(), size) == size && recording->flush()) return;
+  // Read before unchecking the button closes the file, which may reset it.
+  const QString cause = recording->errorString();
+  findChild<QPushButton*>(kRecordBtn)->setChecked(false);
+  // Queued: the box runs an event loop, which must not deliver the next batch inside this one.
+  QMetaObject::invokeMethod(
+      this,
+      [this, cause] {
+        context_.ui().message(
+            this, QStringLiteral("Recording the trace has stopped: %1.").arg(cause), kErrorTitle);
+      },
+      Qt::QueuedConnection);
 }
 
 // Replaces the whole view content; lines the log dropped at its capacity cannot come back.
@@ -150,22 +233,24 @@
 }
 
 void LineMonitorForm::onSaveAsBtnClicked() {
-  const QString name = context_.ui().saveFileName(
-      this, QStringLiteral("Save Line Trace"), QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  const QString name =
+      context_.ui().saveFileName(this, QStringLiteral("Save Line Trace"), kTraceFiles);
   // An empty name writes nothing.
   if (name.isEmpty()) return;
-  std::string text;
-  // Every shown line ends with '\n', so an empty view writes an empty file.
-  for (const auto& line : shownLines()) text += line + '\n';
-  try {
-    // A failed write is reported in a message box instead of escaping the slot; the exception text
-    // is converted with fromLocal8Bit.
-    serial::writeFileAtomically(localFilePath(name), text);
-  } catch (const std::exception& e) {
+  // Saving replaces the file, and a recording would go on into the old one, which has no name any
+  // more. A file that does not exist yet is not equivalent.
+  const auto* recording = findChild<QFile*>(kRecordFile);
+  std::error_code ignored;
+  if (recording->isOpen() &&
+      std::filesystem::equivalent(localFilePath(name), localFilePath(recording->fileName()),
+                                  ignored)) {
     context_.ui().message(
-        this, QStringLiteral("Cannot save the trace: %1.").arg(QString::fromLocal8Bit(e.what())),
+        this,
+        QStringLiteral("The trace is being recorded to this file; stop the recording first."),
         kErrorTitle);
-  }
+    return;
+  }
+  saveShownLines(context_, *this, name);
 }
 
 }  // namespace orvane::admin
